Numbers in the engine's settings file are read too loosely. A mistyped `[AX25]`, `[KISS]` or `[ENGINE]` value is cut to its leading digits or becomes 0, often without a word, so the engine runs on a parameter nobody chose. Report such a value with its section and key, as bad ports already are, and keep the setting's previous value, as for an absent or empty key. A `;` comment after a number must stay allowed. A huge T1 must reach the range check intact, and HEARDREPORT needs a range too: 0 to 86400 seconds.

The numeric part of `read()` goes through `Settings::readInt()`, whose contract is lenient: an absent key gives the default, and a present key gives the number at the start of its value, or 0 if there is none. That suits many settings, but here it hides typing errors. Ports and gateways are parsed strictly, and a bad one is recorded with its section and key. The link, KISS and engine numbers have no such path, so `read()` never adds a problem for them.

Take `TXDELAY=3O`, with a letter O at the end. Today `readInt()` returns 3, `kiss.txDelay` becomes 3, and `check()` accepts it because its range is 0 to 255. The operator meant 30 and gets a key-up delay a tenth as long, with no message. With strict reading, `read()` records `[KISS] TXDELAY: "3O" is not a whole number`, and `kiss.txDelay` keeps what it held, which is 30 by default.

A value without any leading digit is just as bad. `T2=abc` reads as 0, and 0 is a legal T2, so that passes as well. `PACLEN=abc` also reads as 0. `check()` does catch this one, but it says that paclen must be 1 to 256, not 0, and the operator never wrote a 0. The message should quote the text that is in the file and name the key it belongs to.

One way out would be to tighten `readInt()` itself. I don't want that: it is the settings port for other parts of the program too, and its leniency is documented. More range checks in `check()` would not help either, because by then the 3 from `3O` is an ordinary 3. The text has to be judged where it is still text. So `read()` fetches these values with `readString()`, as it already does for ports, and a small local parser decides whether the whole text is a number.

The parser accepts an optional minus sign followed by decimal digits and nothing else. I keep the minus sign so that `T2=-5` still reaches `check()`, which then answers with the proper range. Digits that don't fit an `int` get their own message, that the number is out of range, because calling 99999999999 "not a whole number" would be false. Text such as `128 bytes` is now refused, although its leading 128 is taken today. That is the strictness we want, since nothing distinguishes a harmless suffix from a slip.

Comments are the exception worth keeping. T1 and T3 are in seconds and T2 is in milliseconds, so a line like `T1=6 ; seconds` is a natural thing to write, and lenient reading takes the 6 from it. I cut the text at the first `;` and trim it before judging it, so this line still gives 6. Port and gateway values don't pass through that step, because a port name may hold anything, including a semicolon.

An empty value needs a decision. Today `PACLEN=` reads as 0 and fails the range check, while an empty PORT or GATEWAY key is simply skipped. I treat an empty number like an absent one, so the field keeps its value and nothing is reported. A value that holds only a comment counts as empty too. This makes the numeric keys follow the rule that the loop over the ports already states in its comment.

The field should be left alone whenever the file gives no usable number, so the local lambda returns `std::optional<int>`. For the plain `int` fields, `value_or()` with the current field is enough. T1, T2 and T3 are assigned only when a number is there. This also removes a quiet rounding: today an absent T1 key sends `initialRoundTripMs` through whole seconds and back, so a value of 2750 would become 5 and then 2500. The default 3000 survives that trip, and with conditional assignment any other value does as well.

T1 has a second fault. The expression multiplies the `int` from `readInt()` by 1000 before halving it, in `int` arithmetic. With `T1=3000000` the product is 3000000000, which overflows a 32-bit `int`, so the behaviour is undefined and the range check may see anything. T3 already widens to `qint64` first, and I do the same for T1. The estimate is then 1500000000 ms, and `check()` correctly reports that T1 in seconds must be 1 to 300, not 3000000.

HEARDREPORT is the one number in this group that `check()` never looks at, so `HEARDREPORT=-5` goes through. A station is reported again after being silent that long, and a negative silence has no meaning. I give it 0 to 86400 seconds, the upper bound T3 already has. The check works on the field and not on the file, so it also applies to a value that reaches `server.heardReportSeconds` by another route before `check()` runs. The default of 600 is well inside.

With a third kind of entry to report, the `[SECTION] KEY: reason` form would be written out three times. I let `problem` take the section, key and reason and build the text itself, and the port and gateway branches call it that way. Their messages come out exactly as before. The return value still compares the size of the error list before and after, so a bad number now makes `read()` return false when the caller supplies a list. `main.cpp` passes its list to `check()` as well; I still have to confirm that it handles a false `read()` as it should.

Tests should pin down that `TXDELAY=3O` makes `read()` return false with the key named and leaves 30 in place, and that a valid key after it is still taken. `T1=6 ; seconds` should give 3000 ms without an error, and `PACLEN=` should leave 128. `T1=3000000` should pass `read()` and fail `check()` with that number in the text. For HEARDREPORT, 0 and 86400 should pass, while -1 and 86401 should fail.

@@ -1,13 +1,44 @@
 /*
  * Fills EngineConfig from the engine's settings and checks the result. read() takes ports and
- * gateways from numbered keys, and AX.25, KISS and engine values with the current fields as
- * defaults, turning the file's T1 and T3 seconds into milliseconds. check() then tests each value
- * against its range. read() records a bad entry and goes on, so one wrong port does not lose the
- * others.
+ * gateways from numbered keys, and AX.25, KISS and engine values as whole numbers, turning the
+ * file's T1 and T3 seconds into milliseconds; a field whose key is absent, empty or no whole
+ * number keeps what it holds. check() then tests each value against its range. read() records a
+ * bad entry and goes on, so one wrong port or number does not lose the others.
  */
 #include "engineconfig.h"
 
 #include "settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// A numeric value without the comment that a ';' starts: "6 ; seconds" leaves "6".
+QByteArray numberText(const QByteArray &value)
+{
+    const qsizetype comment = value.indexOf(';');
+    return (comment < 0 ? value : value.left(comment)).trimmed();
+}
+
+// The whole text as a decimal number. Settings::readInt() would take "3O" as 3 and "abc" as 0.
+std::optional<int> parseNumber(const QByteArray &text, QString *error)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    if (first == text.size() || !std::all_of(text.cbegin() + first, text.cend(), isDigit)) {
+        *error = QStringLiteral("\"%1\" is not a whole number").arg(QString::fromUtf8(text));
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits) {
+        *error = QStringLiteral("%1 is out of range").arg(QString::fromUtf8(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<EngineConfig::Port> EngineConfig::parsePort(const QString &text, QString *error)
 {
@@ -28,9 +59,21 @@
     // The result compares the size of *errors before and after, so it is false only when this call
     // added a problem, whatever the list held already.
     const int before = errors ? int(errors->size()) : 0;
-    const auto problem = [&](const QString &text) {
+    const auto problem = [&](const char *section, const QByteArray &key, const QString &why) {
         if (errors)
-            *errors << text;
+            *errors << QStringLiteral("[%1] %2: %3")
+                           .arg(QLatin1String(section), QString::fromLatin1(key), why);
+    };
+    // Nothing for an absent or empty key, and for a wrong number, which is recorded.
+    const auto number = [&](const char *section, const char *key) -> std::optional<int> {
+        const QByteArray text = numberText(s.readString(section, key, "", 512));
+        if (text.isEmpty())
+            return std::nullopt;
+        QString why;
+        const std::optional<int> n = parseNumber(text, &why);
+        if (!n)
+            problem(section, key, why);
+        return n;
     };
     // Empty or absent keys are skipped, so PORT3 may be used without PORT2; ports keep key order.
     for (int i = 1; i <= MaxPorts; ++i) {
@@ -42,7 +85,7 @@
         if (const std::optional<Port> p = parsePort(QString::fromUtf8(value), &why))
             ports << *p;
         else
-            problem(QStringLiteral("[PORTS] %1: %2").arg(QString::fromLatin1(key), why));
+            problem("PORTS", key, why);
     }
     for (int i = 1; i <= MaxPorts; ++i) {
         const QByteArray key = "GATEWAY" + QByteArray::number(i);
@@ -53,22 +96,25 @@
         if (const std::optional<Gateway::Target> g = Gateway::parse(QString::fromUtf8(value), &why))
             gateways << *g;
         else
-            problem(QStringLiteral("[GATEWAYS] %1: %2").arg(QString::fromLatin1(key), why));
+            problem("GATEWAYS", key, why);
     }
-    link.paclen = s.readInt("AX25", "PACLEN", link.paclen);
-    link.window = s.readInt("AX25", "MAXFRAME", link.window);
-    link.retries = s.readInt("AX25", "RETRIES", link.retries);
+    link.paclen = number("AX25", "PACLEN").value_or(link.paclen);
+    link.window = number("AX25", "MAXFRAME").value_or(link.window);
+    link.retries = number("AX25", "RETRIES").value_or(link.retries);
     // The file's T1 is the first T1, twice the round-trip estimate, in seconds: the default 3000
     // ms is written as 6, and T1=5 reads back as 2500 ms.
-    link.initialRoundTripMs =
-        s.readInt("AX25", "T1", int(link.initialRoundTripMs * 2 / 1000)) * 1000 / 2;
-    link.ackDelayMs = s.readInt("AX25", "T2", int(link.ackDelayMs));
+    if (const std::optional<int> t1 = number("AX25", "T1"))
+        link.initialRoundTripMs = qint64(*t1) * 1000 / 2;
+    if (const std::optional<int> t2 = number("AX25", "T2"))
+        link.ackDelayMs = *t2;
     // T3 is seconds in the file and milliseconds here: 180 gives 180000.
-    link.idleCheckMs = qint64(s.readInt("AX25", "T3", int(link.idleCheckMs / 1000))) * 1000;
-    kiss.txDelay = s.readInt("KISS", "TXDELAY", kiss.txDelay);
-    kiss.persistence = s.readInt("KISS", "PERSIST", kiss.persistence);
-    kiss.slotTime = s.readInt("KISS", "SLOTTIME", kiss.slotTime);
-    server.heardReportSeconds = s.readInt("ENGINE", "HEARDREPORT", server.heardReportSeconds);
+    if (const std::optional<int> t3 = number("AX25", "T3"))
+        link.idleCheckMs = qint64(*t3) * 1000;
+    kiss.txDelay = number("KISS", "TXDELAY").value_or(kiss.txDelay);
+    kiss.persistence = number("KISS", "PERSIST").value_or(kiss.persistence);
+    kiss.slotTime = number("KISS", "SLOTTIME").value_or(kiss.slotTime);
+    server.heardReportSeconds =
+        number("ENGINE", "HEARDREPORT").value_or(server.heardReportSeconds);
     return (errors ? int(errors->size()) : 0) == before;
 }
 
@@ -96,6 +142,7 @@
     range("txdelay", kiss.txDelay, 0, 255);
     range("persist", kiss.persistence, 0, 255);
     range("slottime", kiss.slotTime, 0, 255);
+    range("heardreport in seconds", server.heardReportSeconds, 0, 86400);
     range("--slow-answers in milliseconds", server.slowAnswersMs, 0, 600000);
     if (ports.size() > MaxPorts)
         found << QStringLiteral("at most %1 ports").arg(MaxPorts);
